RelativeLinks can hold more than one row for the same link, for instance when AddProfileLink is called for a key that is already stored. Today, removing such a link deletes only the row with the lowest Id, so a second address remains behind it. Typing a new tree address or storing a profile link over the old one likewise leaves the repeated row with its outdated address. Removing a link should clear every row of that link. A user's tree edit and a stored profile link should leave one row holding the new text. Adding and merging by the replace option stay as they are.

StoreTreeLink and StoreProfileLink both fetch their link through FirstLink, which appends ORDER BY Id LIMIT 1 to the statement it receives. Whatever follows concerns that one row: DeleteLink removes it by its Id, and SetValue with SaveRow rewrites it. If RelativeLinks holds a second row for the same relative, source and type, neither function learns about it. The comments already admit the possibility, because FirstLink says what happens with several matching rows and AddProfileLink warns that it would add a second row for a stored key.

The consequence is clearest for a removal. Suppose relative 5 has two profile links for profile 1 and source 2, in the rows with Ids 10 and 14. Calling StoreProfileLink with remove set finds row 10 and deletes it, while row 14 stays. The caller asked for the link to go, yet the next lookup finds row 14, so an old address takes the place of the removed one. The user has to remove the link once per repeated row. With the new lines, one call deletes both rows.

Overwriting has the same weakness. Suppose relative 5 has tree links for source 2 in row 3 with the text "a" and in row 8 with the text "b", and the user types "c". Under UserEdit, row 3 becomes "c" and row 8 keeps "b". The link control reads its rows through ToRelativeLinks, which probably returns both of them, so the outdated address can still turn up beside the new one. With the new lines, row 3 holds "c" and row 8 is gone. The header promises one tree link per source and one profile link per profile and source, so this outcome restores the documented state.

The lookup and the deletion have to mean exactly the same rows. At present each condition is written out inside its SELECT, and a second copy in a DELETE could drift away from it. I therefore put the condition and its values into a small LinkKey, built by TreeKey or ProfileKey, and let FirstLink and the deletions use it. The tree condition still does not mention ProfileId, just as the present SELECT does not. Adding it would change which stored rows count as the link, and that is not part of this work.

A removal becomes a single DELETE over the whole key instead of one by Id. That is simpler than a loop over FirstLink and DeleteLink, and it cannot stop halfway with some of the rows gone. The lookup before it stays, because the branch for a missing row still decides whether an address is inserted, and a removal without a stored row still has nothing to do.

For an overwrite I keep the row with the lowest Id, since that is the one the code has always treated as the link. The new text is saved first and the repeats are deleted afterwards. If the second statement fails outside a transaction, the link already has its new text and the repeats are still there, which is today's result plus an error passed on in the usual way. The opposite order could lose the repeats without storing the new text.

I do not want each overwrite to pay for an extra DELETE, because the record writers call these functions too, and during an import there may be many records. FirstLink therefore reads up to two rows instead of one. The cursor still starts on the lowest Id, so AfterLastRow, Text and SaveRow behave as before, and RowCount tells DeleteRepeats whether there is anything to delete. For an ordinary key with a single row, the statements are still one lookup and one save.

Two modes deliberately delete no repeats. AddOnly matches no branch once a row exists, and it should go on leaving stored data alone. The ByReplaceOption merge goes through UpdateValueIfEmpty, which may keep the stored text depending on the ReplaceData option. Deleting a repeated row there could discard an address that the user has asked to keep, so that branch only gets a comment saying so. An empty text with ByReplaceOption is different, because it is an explicit removal and clears the whole key.

A profile link stored with an empty text and without remove also drops its repeats. The present code keeps the row and stores the empty text in it, and that stays true for the lowest Id. Leaving an older address in a second row would contradict what the caller has just stored. AddProfileLink still performs no lookup, because it serves relatives known to have no profile link, but its comment should now say how long a second row lasts.

A test should insert two rows for one key and check that a removal leaves none, for both a tree link and a profile link. It should also check that a user edit and a profile store leave only the lowest Id with the new text. Further rows with another source, another profile and the other Type_URL must survive all of these calls. Finally, AddOnly and a merge with a non-empty address should leave both repeated rows in place.

@@ -1,7 +1,8 @@
 /*
  * Stores, finds and removes a relative's web addresses as rows of RelativeLinks. StoreTreeLink and
- * StoreProfileLink look up the first row for their key, then add, change or delete it, and let a
- * database error pass; SaveFTLink and UpdateProfileLink wrap them for callers that want the error
+ * StoreProfileLink look up the first row for their key, then add or change it, or delete every row
+ * of the key, and let a database error pass; a text stored over the first row also clears the rows
+ * that repeat its key. SaveFTLink and UpdateProfileLink wrap them for callers that want the error
  * reported instead. ToRelativeLinks only reads, and the conversion of old address columns is
  * handed to OldLinkConversion.
  */
@@ -38,12 +39,30 @@
     return sourceCode;
 }
 
+// The rows of one link: a condition on RelativeLinks and the values of its question marks, in
+// their order. Lookup and deletion share it, so that both mean the same rows.
+struct LinkKey {
+    QString where;
+    QVariantList values;
+};
+
+LinkKey TreeKey(qint64 relativeId, qint64 sourceCode) {
+    return {"RelativeId = ? AND Data_Source = ? AND Type_URL = ?",
+            {relativeId, sourceCode, kTree}};
+}
+
+LinkKey ProfileKey(qint64 relativeId, qint64 profileId, qint64 sourceCode) {
+    return {"ProfileId = ? AND RelativeId = ? AND Data_Source = ? AND Type_URL = ?",
+            {profileId, relativeId, sourceCode, kProfile}};
+}
+
 // Through the writers, so that a writer session (an import, an ICW save)
 // prepares each statement once.
-RowSet FirstLink(const QString& sql, const QVariantList& values) {
-    // The statement passed in must end with its WHERE clause. Of several matching rows the lowest
-    // Id is taken.
-    return Writer::Query(sql + " ORDER BY Id LIMIT 1", values);
+RowSet FirstLink(const LinkKey& key) {
+    // Of several matching rows the lowest Id is the link. A second row is read only to tell
+    // DeleteRepeats that there is one.
+    return Writer::Query(
+        "SELECT * FROM RelativeLinks WHERE " + key.where + " ORDER BY Id LIMIT 2", key.values);
 }
 
 void InsertLink(qint64 profileId, qint64 relativeId, qint64 sourceCode, const QString& url,
@@ -55,8 +74,16 @@
     Writer::InsertRow(insert, profileId, relativeId, sourceCode, url, type);
 }
 
-void DeleteLink(const RowSet& link) {
-    Writer::Execute("DELETE FROM RelativeLinks WHERE Id = ?", {link.Integer("Id")});
+void DeleteLinks(const LinkKey& key) {
+    Writer::Execute("DELETE FROM RelativeLinks WHERE " + key.where, key.values);
+}
+
+// Deletes the rows of the key after the one that FirstLink gave; without any, no statement runs.
+void DeleteRepeats(const LinkKey& key, const RowSet& link) {
+    if (link.RowCount() < 2) return;
+    QVariantList values = key.values;
+    values.append(link.Integer("Id"));
+    Writer::Execute("DELETE FROM RelativeLinks WHERE " + key.where + " AND Id > ?", values);
 }
 
 }  // namespace
@@ -69,9 +96,8 @@
     const bool removes = mode == TreeLinkMode::ByReplaceOption && url.isEmpty();
     if (!isAddress && !removes) return;
     const qint64 source = TreeLinkSource(sourceCode, url);
-    RowSet link = FirstLink(
-        "SELECT * FROM RelativeLinks WHERE RelativeId = ? AND Data_Source = ? AND Type_URL = ?",
-        {relativeId, source, kTree});
+    const LinkKey key = TreeKey(relativeId, source);
+    RowSet link = FirstLink(key);
     // Without a stored row a removal has nothing to do. With one, AddOnly matches none of the
     // later branches and leaves it as it is.
     if (link.AfterLastRow()) {
@@ -79,11 +105,13 @@
             InsertLink(-1, relativeId, source,
                        mode == TreeLinkMode::UserEdit ? NoDoubleQuote(url) : url, kTree);
     } else if (removes) {
-        DeleteLink(link);
+        DeleteLinks(key);
     } else if (mode == TreeLinkMode::UserEdit) {
         link.SetValue("The_URL", NoDoubleQuote(url));
         link.SaveRow("RelativeLinks");
+        DeleteRepeats(key, link);
     } else if (mode == TreeLinkMode::ByReplaceOption) {
+        // Repeats stay here: the option may ask to keep the addresses already stored.
         link.SetValue("The_URL", UpdateValueIfEmpty(link.Text("The_URL"), url, true));
         link.SaveRow("RelativeLinks");
     }
@@ -92,25 +120,24 @@
 void StoreProfileLink(qint64 relativeId, qint64 profileId, qint64 sourceCode, const QString& url,
                       bool remove) {
     if (relativeId < 0) return;
-    RowSet link = FirstLink(
-        "SELECT * FROM RelativeLinks WHERE ProfileId = ? AND RelativeId = ? AND Data_Source = ? "
-        "AND Type_URL = ?",
-        {profileId, relativeId, sourceCode, kProfile});
+    const LinkKey key = ProfileKey(relativeId, profileId, sourceCode);
+    RowSet link = FirstLink(key);
     if (link.AfterLastRow()) {
         if (!remove && !url.isEmpty()) InsertLink(profileId, relativeId, sourceCode, url, kProfile);
     } else if (remove) {
-        DeleteLink(link);
+        DeleteLinks(key);
     } else {
         // An empty text is stored as well: the row stays, and a later call changes it rather than
         // adding another.
         link.SetValue("The_URL", url);
         link.SaveRow("RelativeLinks");
+        DeleteRepeats(key, link);
     }
 }
 
 void AddProfileLink(qint64 relativeId, qint64 profileId, qint64 sourceCode, const QString& url) {
-    // Nothing is looked up here: for a key already stored this would add a second row, while
-    // FirstLink takes only the lowest Id.
+    // Nothing is looked up here: for a key already stored this would add a second row, which
+    // lasts until StoreProfileLink next changes or removes the link.
     if (relativeId >= 0 && !url.isEmpty())
         InsertLink(profileId, relativeId, sourceCode, url, kProfile);
 }
